When MoveBpToComponents moves rows below another test, or below a group in another test's flow, the rows get a new parent and order but BC_FLC_ID still names the old test. GetPrecedingBPParams then walks the old test's flow and answers with the wrong rows' parameters. Moved rows should belong to the flow they join, and so should the rows below a moved group. Moves within one test, and moves below a group that names no test, should leave BC_FLC_ID alone. The answer to the move should stay as it is.

MoveFlowRows treats a move as a change of place: it writes the new order and, where the parent differs, BC_PARENT_ID and BC_PARENT_TYPE. It does not write BC_FLC_ID, the column that AllRows reads into FlowRow::test. As long as the rows stay in one test's flow this is harmless, because the column is already right. Once a row goes below another test, its parent and its BC_FLC_ID name two different tests.

PrecedingFlowParams depends on that column, since it starts WalkFlow from the test of the asked row. Suppose test 1 has rows 10 and 11 at orders 1 and 2, and test 2 has row 20 at order 1. Moving row 10 below test 2 with STARTING_ORDER 2 leaves its BC_FLC_ID at 1. A later request for row 10 walks test 1 and collects only row 11. Row 10 is not in that walk, so std::find returns the end and the whole walk counts as running before it. The answer is built from row 11, which is in the wrong test, and row 20 is missed.

With the new behaviour the same move also sets BC_FLC_ID of row 10 to 2. The request then walks test 2 and collects 20 and 10, so the rows before row 10 are just row 20. I could instead have PrecedingFlowParams climb the parents to find the test, but then the stored column would still be wrong for anything that lists or fetches the rows. The move causes the mismatch, so the move is where I correct it.

The test to write depends on the owner. If the owner is a test, it is the owner's id. If the owner is a group, it is the test that the group's own row names. The existence check on the group only says whether the row is there, whereas the rows already read for the move hold both facts. Looking the group up among them therefore replaces that check and gives the test as well. The lookup is the same one that the moved ids and PrecedingFlowParams need, so a small RowOf function serves all three. An unknown group still raises NotFound. Its message becomes "no such row", but Serve answers NotFound with a fixed text, so a client sees the same error.

A moved group brings its contents along. Rows below it keep the group as their parent, so the loop over the named rows never touches them, yet their BC_FLC_ID goes stale in the same way. If group 30 holds row 31 and moves from test 1 to test 2, row 31 today still names test 1. WalkFlow already descends through groups to any depth and skips a row it has met, so I reuse it from each moved row to collect what travels along. If a request names both a group and a row inside it, the check on the collected list keeps that row from being handled twice.

The walk uses the rows as they were read before the move. That is the right state for finding what lay below a group, because none of the updates change that copy. It also lets me compare each row's old test with the new one and write only where they differ, so a reorder within one test writes nothing more than it does today. All lookups that can refuse the request still come before the first update, which keeps the promise that a refused move changes nothing.

One edge case needs a decision: a group may name no test, which reads as 0. Copying that 0 onto the moved rows would erase a usable value and gain nothing, so in that case I leave BC_FLC_ID untouched. The answer does not change in any case: it still holds the new orders and CHANGED_PARENT, and clients get no new entry to deal with.

A test should move row 10 as in the example, then check that BC_FLC_ID is 2 and that the preceding parameters come from row 20. A second case should move group 30 to test 2 and check row 31 as well. A third should move a row below a group in the other test, and a last one should reorder within one test and find BC_FLC_ID unchanged.

@@ -69,6 +69,25 @@
   }
 }
 
+// The row of the id; NotFound when there is none.
+const FlowRow& RowOf(const std::vector<FlowRow>& rows, long long id) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const FlowRow& row) { return row.id == id; });
+  if (found == rows.end()) throw NotFound("no such row");
+  return *found;
+}
+
+// The rows a move takes along: the moving rows themselves and the rows
+// below the groups among them, to any depth, each once.
+std::vector<long long> WithRowsBelow(const std::vector<FlowRow>& rows, const std::vector<const FlowRow*>& moving) {
+  std::vector<long long> taken;
+  for (const FlowRow* row : moving) {
+    if (std::find(taken.begin(), taken.end(), row->id) != taken.end()) continue;
+    taken.push_back(row->id);
+    WalkFlow(rows, row->id, false, taken);
+  }
+  return taken;
+}
+
 }  // namespace
 
 void EntityRequests::ServeFlowRules(Gateway& gateway) {
@@ -79,6 +98,8 @@
 // The rows of IDS go below OWNER_ID of OWNER_TYPE, in the order named,
 // taking STARTING_ORDER and the orders after it. The answer names every
 // moved row's new order, and CHANGED_PARENT when a row changed its parent.
+// Rows that join another test's flow name that test in BC_FLC_ID from then
+// on, and so do the rows below a moved group.
 Reply EntityRequests::MoveFlowRows(const GatewayRequest& request) {
   return Serve(lock_, [&]() -> Reply {
     const CFrec asked = RequestRecord(request);
@@ -93,14 +114,9 @@
     // nothing.
     const std::vector<FlowRow> rows = AllRows(store_);
     std::vector<const FlowRow*> moving;
-    for (const std::u16string& id : ids) {
-      const long long wanted = IdOf(CBstr(id));
-      const auto found =
-          std::find_if(rows.begin(), rows.end(), [&](const FlowRow& row) { return row.id == wanted; });
-      if (found == rows.end()) throw NotFound("no such row");
-      moving.push_back(&*found);
-    }
-    if (!toTest && !store_.HasRow(kRows, owner)) throw NotFound("no such group");
+    for (const std::u16string& id : ids) moving.push_back(&RowOf(rows, IdOf(CBstr(id))));
+    // The test whose flow the rows join: the owner, or the owning group's.
+    const long long flow = toTest ? owner : RowOf(rows, owner).test;
     CFrec orders;
     bool changedParent = false;
     long long order = starting;
@@ -113,6 +129,10 @@
       }
       orders.Add(Decimal(row->id), Decimal(order));
       ++order;
+    }
+    // A group that names no test leaves the rows the test they have.
+    for (const long long id : WithRowsBelow(rows, moving)) {
+      if (flow != 0 && RowOf(rows, id).test != flow) store_.Update(kRows, id, u"BC_FLC_ID", Decimal(flow));
     }
     CFrec answer;
     answer.Add(u"MOVED_BPCOMPS", orders.WriteText());
@@ -128,10 +148,8 @@
     const CFrec asked = RequestRecord(request);
     const long long id = IdOf(asked.Get(u"ID"));
     const std::vector<FlowRow> rows = AllRows(store_);
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const FlowRow& r) { return r.id == id; });
-    if (row == rows.end()) throw NotFound("no such row");
     std::vector<long long> walked;
-    WalkFlow(rows, row->test, true, walked);
+    WalkFlow(rows, RowOf(rows, id).test, true, walked);
     const auto at = std::find(walked.begin(), walked.end(), id);
     const std::vector<long long> before(walked.begin(), at);
 
